While a search for a tuner or within the cable's tolerances runs, its progress box only counts lengths, as in "12,000 of 100,000". Nobody can tell from that whether to wait or to press Cancel, and a tolerance search over a long sweep can take a while. Show roughly how long the search still needs on a line under the count, once enough lengths have been judged to say so, and let it follow the current speed, since some stretches of a sweep are much slower than others. The count's wording and the plain search, which has no box, stay as they are.

The progress box of a search gets its text from the lambda that `searchProgressBox` builds. That lambda takes `done` and `all`, puts both into one of three sentences, and returns the result. Nothing in it knows about time, so the box can say how far the search has come but not how long the rest takes. The user has to watch the number and guess, and that guess is exactly what decides whether to press Cancel.

The need is greatest within the tolerances. The tolerance box holds up to 11 x 11 x 11 points, so a good length may be judged at 1,331 combinations of cable and cut. A length that is not good is given up at its first failing point, and the nominal cable comes first in the order. The cost of a row therefore varies widely within one sweep, and any estimate has to cope with that.

The simplest estimate divides the time since the start by the rows done and multiplies by the rows left. It needs only a start time, but it goes wrong where the cost changes. Suppose a sweep of 100,000 rows judges its first 40,000 in 10 s because they all fail at once, then enters a good stretch at 1,000 rows a second. After 40 s, 70,000 rows are done, and the overall average promises about 17 s for the remaining 30,000. At the speed the search really has, they need 30 s.

So I measure the speed over the latest rows only. A small class, `TimeLeft`, keeps row counts with the time of each, taken at least a second apart, and measures from a count about 20 s old. In the same example, with a count of 50,000 kept at the 20 s mark, the last 20 s cover 20,000 rows, which is 1 ms a row, and the box says "About 30 s left". Twenty seconds is a compromise: a shorter window makes the figure jump with every short run of good lengths, and a longer one drifts back towards the overall average.

The window must never lose its starting point. I drop the oldest count only when the next one is itself at least 20 s old, so the first count kept always reaches back the full window once the search has run that long. If the label is asked for only rarely, say with 30 s between two calls, the older count stays and the estimate still has something to measure from. A plain rule of dropping everything older than 20 s would leave only the new count there, and nothing to compare it with.

Counting starts with the first call in which `done` is above 0. The work may first have to prepare its judge for every cable of the tolerances, and that time says nothing about the speed of the rows. The same rule covers the test hook that holds a work before it begins: while it is held, no rows are done and no time is collected, so the label stays the sentence it is today.

I also want at least 3 s between the oldest count and the present before anything is said. A speed taken over a few hundred milliseconds is mostly noise, and a search that ends within those seconds needs no forecast. If no row has been added since the oldest count, there is no speed to divide by, so the estimate is left out. That test compares with `<=`, which also keeps the unsigned subtraction from wrapping if a smaller count ever arrived.

Here is an ordinary case with values. Of 100,000 rows, 4,000 are done when the first count is kept, and four seconds later 12,000 are done. Today the box shows "Judging the lengths within the tolerances: 12,000 of 100,000", with the separators of the locale. With the estimate, 8,000 rows in 4,000 ms is 0.5 ms a row, the remaining 88,000 rows need 44 s, and a second line reads "About 45 s left". With 1,000,000 rows and the same counts, 494 s remain and the line reads "About 9 min left".

The wording should not claim more precision than the measurement has. Below a minute I round up to steps of five seconds, from a minute on to whole minutes, and from an hour on I give hours and minutes. The change of unit depends on the rounded seconds, so 57 s becomes "About 1 min left" and never "60 s". Rounding up means that a steady search ends a little before its forecast rather than after it. The least the line says is 5 s, and at the last row the estimate disappears.

The estimate goes on its own line below the count. Appended to the same line, it would make the tuner-within-tolerances sentence, already the longest of the three, longer still and widen the box when it appears. I combine the two parts with the two-argument form of `arg`, which replaces both places at once and always yields a `QString`, so the lambda's two returns agree in type.

The state needs some care because the label is a `std::function`, which may be copied. If the counts lived in the lambda by value, each copy would collect its own history, and a copy made for every call would never reach 3 s. I capture a `std::shared_ptr<TimeLeft>` instead, so all copies of one box's label share one history. A new search builds a new box and so starts with an empty one. The label makes text for a widget, so it is probably called only on the window's thread, and the class needs no lock.

I considered putting this into `LongWork`, since its other users, such as saving a table, also have progress boxes. But those works probably cost much the same for every row, their labels are their own, and the helper's interface would have to grow. The label callback already receives the two numbers an estimate needs, so the search can do this alone. For the clock I use `QElapsedTimer`, which is monotonic and does not jump when the system time is changed.

The plain search keeps no box, because `searchProgressBox` still returns nothing unless a tuner or a tolerance is involved. The 400 ms delays stay too, as do the three count sentences. What a user notices is only the second line. The comments that describe what the box holds need to mention it, so that they stay true.

A test through the panel can pin down the quiet side without depending on the machine: with a tuner search held before its first row, the progress box's label must be exactly the count sentence, with no second line. The side with an estimate depends on real time, so I would check it by hand on a long sweep with all three tolerances set. The figure should appear a few seconds in and grow when the search enters a good stretch. It still has to be checked how often `LongWork` asks for the label, because the figure is only as fresh as the last call.

@@ -1,11 +1,15 @@
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include "lumavex/ui/LongWork.h"
 #include "lumavex/ui/TunerPanel.h"
 
 // The tuner panel's search: at once for a small sweep, on the sweep's workers beside the window
-// for a large one, for a tuner or within the tolerances, and what it found kept for the list.
+// for a large one, for a tuner or within the tolerances, and what it found kept for the list. The
+// progress box of a search tells the rows judged and about how long the others still take.
 
 namespace lumavex::ui {
 
@@ -20,11 +24,83 @@
 
 // How long a search with tolerances runs before its progress box shows, in milliseconds.
 constexpr int kToleranceProgressDelayMs = 400;
+
+// The time a search still needs is told from the speed of its latest rows, those judged over about
+// this long, in milliseconds. The rows of one sweep differ much: a length that fails is given up
+// at its first failing point, a good one is judged at every cable and cut of the tolerances.
+constexpr qint64 kSpeedWindowMs = 20'000;
+
+// How far apart the row counts kept over that time are at least, in milliseconds.
+constexpr qint64 kRowsMarkEveryMs = 1'000;
+
+// How long rows must have been judged before their speed says anything, in milliseconds.
+constexpr qint64 kSpeedKnownAfterMs = 3'000;
+
+// A time left of less than a minute is told in steps of this many seconds.
+constexpr int kSecondsLeftStep = 5;
 
 // Whether two cables are the same line model.
 bool sameCable(const CableLine& a, const CableLine& b) {
     return a.zo == b.zo && a.velocityFactor == b.velocityFactor && a.k0 == b.k0 && a.k1 == b.k1 &&
            a.k2 == b.k2 && a.speedOfLight == b.speedOfLight;
+}
+
+// Works out how long a search still takes from the rows it has judged lately. It keeps a few row
+// counts with their times and measures the speed from the oldest of them, which is about
+// kSpeedWindowMs old once the search has run that long.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    // Takes note that `done` of `all` rows are judged now, and gives the seconds the others need
+    // at the latest speed: nothing while that speed is not known, nor when no row is left.
+    std::optional<double> secondsLeft(std::size_t done, std::size_t all) {
+        // What passes before the first rows (the judge being made ready) is not their speed.
+        if (done == 0 || done >= all) {
+            return std::nullopt;
+        }
+        const qint64 nowMs = clock_.elapsed();
+        if (marks_.empty() || nowMs - marks_.back().atMs >= kRowsMarkEveryMs) {
+            marks_.push_back({nowMs, done});
+        }
+        // The oldest count goes only when the next one reaches back over the whole window too.
+        while (marks_.size() > 1 && nowMs - marks_[1].atMs >= kSpeedWindowMs) {
+            marks_.pop_front();
+        }
+        const RowsMark& from = marks_.front();
+        const qint64 spanMs = nowMs - from.atMs;
+        if (spanMs < kSpeedKnownAfterMs || done <= from.done) {
+            return std::nullopt;
+        }
+        const double msPerRow =
+            static_cast<double>(spanMs) / static_cast<double>(done - from.done);
+        return msPerRow * static_cast<double>(all - done) / 1000.0;
+    }
+
+  private:
+    // How many rows were judged at a time of the clock.
+    struct RowsMark {
+        qint64 atMs = 0;
+        std::size_t done = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<RowsMark> marks_;  // the oldest first
+};
+
+// A time left as the progress box tells it, rounded up: "About 45 s left", "About 9 min left" or
+// "About 1 h 20 min left".
+QString timeLeftText(double seconds) {
+    const double steps = std::max(std::ceil(seconds / kSecondsLeftStep), 1.0);
+    const qint64 wholeSeconds = static_cast<qint64>(steps) * kSecondsLeftStep;
+    if (wholeSeconds < 60) {
+        return QStringLiteral("About %1 s left").arg(wholeSeconds);
+    }
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %L1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
 namespace {
 
 // The box of a search for a tuner or within tolerances, which take their time on a long sweep; a
-// plain search beside the window shows none.
+// plain search beside the window shows none. Under the rows judged it tells about how long the
+// others still take, as soon as their speed is known.
 std::optional<ProgressBox> searchProgressBox(std::size_t rows, bool forStation, bool within) {
     if (!forStation && !within) {
         return std::nullopt;
@@ -172,9 +249,16 @@
                      ? QStringLiteral("Judging the lengths for the tuner within the tolerances: "
                                       "%L1 of %L2")
                  : within ? QStringLiteral("Judging the lengths within the tolerances: %L1 of %L2")
-                          : QStringLiteral("Judging the lengths for the tuner: %L1 of %L2")](
-            std::size_t done, std::size_t all) {
-            return label.arg(static_cast<qulonglong>(done)).arg(static_cast<qulonglong>(all));
+                          : QStringLiteral("Judging the lengths for the tuner: %L1 of %L2"),
+         // Shared, so that every copy of the label goes by the same row counts.
+         timeLeft = std::make_shared<TimeLeft>()](std::size_t done, std::size_t all) -> QString {
+            const QString judged =
+                label.arg(static_cast<qulonglong>(done)).arg(static_cast<qulonglong>(all));
+            const std::optional<double> seconds = timeLeft->secondsLeft(done, all);
+            if (!seconds) {
+                return judged;
+            }
+            return QStringLiteral("%1\n%2").arg(judged, timeLeftText(*seconds));
         }};
 }
 
@@ -190,9 +274,9 @@
     if (forStation && !within.any()) {
         judge = stationJudge(*forStation);
     }
-    // On the sweep's workers beside the window, with the rows judged and Cancel in a progress
-    // box. From the sweep's full numbers, worked out again: the runs and their figures are those
-    // of `lumavex-cli find`, also at the edges of the range.
+    // On the sweep's workers beside the window, with the rows judged, about the time left and
+    // Cancel in a progress box. From the sweep's full numbers, worked out again: the runs and
+    // their figures are those of `lumavex-cli find`, also at the edges of the range.
     searchWork_->start(
         [found = search_->found, foundStation = search_->foundStation, sweep = sweep_,
          bands = measuredBands_, bandList = bands_, feedPointsOn = feedPointsOnCables(), judge,
